The Previous and Next buttons of the cine toolbar move one picture per click, whichever keys are held. In a multi-frame image with many frames, getting to a distant picture by hand takes a long run of clicks.

Please let a click with Ctrl held move ten pictures and a click with Shift held go to the first or last picture. Shift wins when both are held. Stop at the ends instead of wrapping. If the picture aimed at has not loaded yet, show the nearest loaded one on the way to it. Plain clicks must behave as today.

The toolbar's step commands arrive in onCommand as kCinePrevious and kCineNext, and they call PreviousFrame and NextFrame. Each of these functions stops a running cine, remembers frameIndex in old, and asks ShowFrame for old - 1 or old + 1. Nothing on that path looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does.

The cost grows with the length of the frame list. Take an instance with 40 frames, where the positions run from -1 for the image itself to 39, and a cell that stands at position 3. Today Next gives 4 under any modifier, and position 39 is 36 clicks away. Playing the cine and stopping it by eye is the only quicker way in these lines, and it is not precise.

With the new behaviour the same cell at position 3 goes to 13 on Ctrl and Next, and to 39 on Shift and Next. Ctrl and Previous aims at -7, which is clamped to -1, the image itself. Shift and Previous also goes to -1. A plain Next still gives 4.

I read the modifiers in onCommand and not inside PreviousFrame and NextFrame. Those two are public, and ShowPreviousFrame and ShowNextFrame forward to them, so other code can step a cell without any toolbar click. If the functions read the keyboard themselves, such a caller would jump ten pictures just because the user happened to hold Ctrl. They therefore keep a fixed stride of one, and only the toolbar command translates keys into a stride.

New command ids for the long steps would be the other obvious route, next to kCinePrevious and kCineNext. They would need new buttons or menu entries, and the ids belong in the header's CineCommand enum. Modifier keys on the two existing buttons need neither. The price is that the feature is less discoverable, which I accept for a shortcut on top of buttons that keep their plain meaning.

The sequence around a step is the same for every stride: check the lock and the frame list, stop the cine, remember the old index, show the target, restore the index on failure, refresh the cross reference and redraw. PreviousFrame and NextFrame already hold two copies of it, and a third for the long strides would be one too many. I put it into a file-local stepFrames that takes the direction and the stride, and both members and the command call it.

Because stepFrames is not a member, it can use only the public interface. The lock test reads thumbnailFlag from GetDisplayStatus, which is what locked() reads. AfterFrameChange is private, but the header's UpdateCrossReference is a public one-line wrapper around it. That wrapper is virtual, so I call it with the class name qualified. This way PreviousFrame and NextFrame keep running precisely the function they run today, even for a derived cell.

The interesting edge case is an image that is still loading. ShowFrame returns false when the pixels of the requested position are not loaded, and the caller then puts the old index back. For a single step that is reasonable. For a jump to the end it would mean that Shift and Next does nothing at all until the very last frame has arrived, which is exactly when the user cannot tell why.

So a long stride looks for a usable target before it calls ShowFrame. It starts at the clamped goal and walks back towards the current position until it finds a loaded picture. With 40 frames of which 0 to 20 are loaded, Shift and Next from 3 tries 39, walks down and settles on 20. Ctrl and Next from 15 aims at 25 and also settles on 20. If nothing further on is loaded, the target is the current position, and the same picture is shown again.

The walk runs only while the candidate still lies beyond the current position in the chosen direction. I prefer that condition to a plain test for inequality, because a stored index that lay past the end of the list would otherwise never be met and the loop would run out of range. The walk costs at most one lookup per frame in the list, which is negligible for a click. A stride of one skips it completely, so a plain click next to an unloaded frame still fails and restores the index as it does now.

The walk has to turn a position into an instance, with -1 meaning the image itself. ShowFrame and OnCineTick both spell out that rule in the same conditional expression. Since the walk needs it a third time, I give it one small helper, pictureAt, and use it in all three places. The tests that follow the lookup differ between ShowFrame and OnCineTick, because the tick also considers Deferred, so I leave those as they are.

I do not wrap at the ends. ShowFrame clamps its argument, so plain stepping already rests at -1 and at the last frame, and a jump that wrapped would behave differently from the button it extends. When both keys are held, Shift wins, since going to the end covers whatever ten pictures would have reached. The modifiers come from QGuiApplication::keyboardModifiers(), which reports the state known from the latest input event and so fits a command raised by a click. It still has to be checked that the toolbar passes on clicks made with these keys held, though I expect it does.

A test should pin down the plain case first: without modifiers, onCommand with kCineNext moves from 3 to 4, and at the last frame it stays there. PreviousFrame and NextFrame called directly should move one picture even with a modifier held. For the long strides, a list of 40 loaded frames should give 13, 39 and -1 for the examples above, and Ctrl and Next from 35 should stop at 39.

The loading case deserves its own test, with only the first part of the list loaded, to show that a Shift click lands on the last loaded frame and that a second one leaves the index alone. It is also worth checking that a long step stops a running cine, as a plain step does, and that a cell with thumbnailFlag set ignores both buttons under any modifier.

@@ -5,7 +5,8 @@
  * commands and toolbar state all share it along with the playback flags. PlayFrames starts the
  * pacer and a timer, and OnCineTick picks the next position with CineStep, switches the picture
  * and arms the timer again. A second timer polls until the frames are loaded and may then start
- * playback.
+ * playback. The step buttons move one picture, ten with Ctrl held, or to the first or last picture
+ * with Shift held; the long steps stop at the furthest picture that is loaded.
  */
 #include "view/layout/ui_instance_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 // Qt
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimerEvent>
@@ -45,6 +47,75 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [tool](const auto &r) { return tool >= r.first && tool <= r.second; });
+}
+
+// How far one click on a step button of the cine toolbar goes.
+enum class FrameStride {
+    One, // the neighbouring picture
+    Long, // kLongStride pictures
+    End, // the first or the last picture
+};
+
+constexpr int kLongStride = 10;
+
+// Shift is asked first, so it wins when both keys are held.
+FrameStride strideOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return FrameStride::End;
+    if (keys.testFlag(Qt::ControlModifier))
+        return FrameStride::Long;
+    return FrameStride::One;
+}
+
+// The instance behind a position: -1 is the image itself, 0 and up its frame list.
+CInstance *pictureAt(CInstance *instance, int index)
+{
+    return index < 0 ? instance : instance->GetFrame(index);
+}
+
+bool isPictureLoaded(CInstance *instance, int index)
+{
+    CInstance *picture = pictureAt(instance, index);
+    const _INSTANCE_PIXEL_DATA_ *pixels = picture ? picture->GetPixelData() : nullptr;
+    return pixels && pixels->Loaded;
+}
+
+// Gives the position a step from frame aims at. A single step is neither clamped nor checked here,
+// as ShowFrame does both. The long ones stay within the list and fall back towards frame until they
+// meet a loaded picture: with 40 frames, of which 0 to 20 are loaded, End forward from 3 gives 20.
+// Without a loaded picture on the way the answer is frame itself.
+int strideTarget(CInstance *instance, int frame, bool forward, FrameStride stride)
+{
+    const int heading = forward ? 1 : -1;
+    if (stride == FrameStride::One)
+        return frame + heading;
+    const int last = instance->GetFrameListCount() - 1;
+    int target = forward ? last : -1;
+    if (stride == FrameStride::Long)
+        target = std::clamp(frame + heading * kLongStride, -1, last);
+    for (; (target - frame) * heading > 0; target -= heading) {
+        if (isPictureLoaded(instance, target))
+            return target;
+    }
+    return frame;
+}
+
+// Stops a running cine first, so the step counts from the picture last reached. Without a change
+// of picture the old index is restored, which keeps the counter in step with what is on screen.
+void stepFrames(CUIInstanceViewer &cell, bool forward, FrameStride stride)
+{
+    CInstance *instance = cell.GetInstance();
+    CUIInstanceDisplayStatus &status = cell.GetDisplayStatus();
+    if (status.thumbnailFlag != 0 || !instance || instance->GetFrameListCount() == 0)
+        return;
+    cell.StopFrames();
+    const int old = status.frameIndex;
+    if (!cell.ShowFrame(strideTarget(instance, old, forward, stride)))
+        status.frameIndex = old;
+    // Qualified, so that the viewer's own cross-reference update runs for derived cells too.
+    cell.CUIInstanceViewer::UpdateCrossReference();
+    cell.Redraw(1);
 }
 
 } // namespace
@@ -202,7 +273,7 @@
     // false has to put the old index back, as PreviousFrame and NextFrame do.
     const int index = std::clamp(frame, -1, frameCount() - 1);
     m_status.frameIndex = index;
-    CInstance *shown = index < 0 ? instance : instance->GetFrame(index);
+    CInstance *shown = pictureAt(instance, index);
     const _INSTANCE_PIXEL_DATA_ *pixels = shown ? shown->GetPixelData() : nullptr;
     if (!pixels || !pixels->Loaded || !SwitchToFrame(index)) {
         RefreshCineToolBar();
@@ -261,7 +332,7 @@
         }
         m_status.playback[1] = ascending ? 1 : 0;
         m_status.frameIndex = index;
-        CInstance *shown = index < 0 ? instance : instance->GetFrame(index);
+        CInstance *shown = pictureAt(instance, index);
         const _INSTANCE_PIXEL_DATA_ *pixels = shown ? shown->GetPixelData() : nullptr;
         // A picture that cannot be shown ends the cine. Index, running flag and study cine are all
         // reset before the message box opens, so nothing is still marked as playing while the user
@@ -296,30 +367,16 @@
         StopFrames();
 }
 
-// Stops a running cine first, so the step counts from the picture last reached. Without a change
-// of picture the old index is restored, which keeps the counter in step with what is on screen.
+// These two always move a single picture, whichever keys are held: they are also called without a
+// click on the toolbar. Only the toolbar's commands read the keys.
 void CUIInstanceViewer::PreviousFrame()
 {
-    if (locked() || frameCount() == 0)
-        return;
-    StopFrames();
-    const int old = m_status.frameIndex;
-    if (!ShowFrame(old - 1))
-        m_status.frameIndex = old;
-    AfterFrameChange();
-    Redraw(1);
+    stepFrames(*this, false, FrameStride::One);
 }
 
 void CUIInstanceViewer::NextFrame()
 {
-    if (locked() || frameCount() == 0)
-        return;
-    StopFrames();
-    const int old = m_status.frameIndex;
-    if (!ShowFrame(old + 1))
-        m_status.frameIndex = old;
-    AfterFrameChange();
-    Redraw(1);
+    stepFrames(*this, true, FrameStride::One);
 }
 
 void CUIInstanceViewer::SetFrameRate(int framesPerSecond)
@@ -391,11 +448,10 @@
     case kCinePlay:
         PlayFrames();
         return true;
+    // Ctrl and Shift lengthen the step; without them it is the one of PreviousFrame and NextFrame.
     case kCinePrevious:
-        PreviousFrame();
-        return true;
     case kCineNext:
-        NextFrame();
+        stepFrames(*this, id == kCineNext, strideOf(QGuiApplication::keyboardModifiers()));
         return true;
     case kCineDirection: {
         MenuSpec menu;
